The grown-up check tests barely look at a code that is only partly entered. The wrong key is always the first tap, the close button and Back are tried only on an untouched board, and a board that let the link go before the last digit would still pass. Please cover the half-entered code. Nothing may leave before the last digit. Failing or leaving at any point must keep the screen below as it was, including an open exit question. Abandoned digits must not count on the next board. A stray tap beside the board or a second request must not disturb the entry.

The check exists so that a small child cannot leave the game by tapping around, so the interesting states are the ones in the middle of a code: one, two or three right digits in, and then something happens. The present tests mostly see the two ends, an untouched board and a fully passed one. I want them to pin down the middle as well, without changing anything the program does.

The first weakness is in passAsAGrownUp. It asserts that a board is up, then taps every digit of the code in a row with no look in between. expectGuarded only checks the outcome afterwards: no board, and exactly the expected link has left.

Take the code 4, 7, 2, 9. Under the present lines a board that wrongly let go after the 2 would close and send the link, and the tap on 9 would go to whatever lies below. If that tap hits nothing there, the final checks still find no board and one link, and the test passes. With the new lines, enterDigits taps 4, 7 and 2, and after each it requires that the board is still up and that left() is empty. The premature release is then caught right after the 2, with the digit count in the message.

The second weakness is the choice of the wrong key. The present lambda compares its candidate only with the digit at index 0 and taps it as the first key. For 4, 7, 2, 9 it taps 1 and the board closes at once. A board that checked only the first digit, or accepted any key after a right one, would go unnoticed here.

With the new lines the same code is failed at each of its four places. For a place with two digits already in, wrongDigit(2) sees the 2 and gives 3, so the taps are 4, 7, 3. For the last place it sees the 9 and wraps round to 1, so the taps are 4, 7, 2, 1. The formula `right % 9 + 1` always gives a key from 1 to 9 that differs from the right one, which is all the helper needs.

The close button and the Back key have the same gap: both are tried only on a board nobody has typed on. I let all three ways out run with 0, 1, 2 and 3 digits entered, which makes twelve cases. The cases with 0 digits are the three that exist today, so no coverage is lost. The checks inside the loop stay as they are: the title's touch gate, RingIndex, the screen name and the information button that must not be heard.

With twelve cases a bare failure in the loop would not say which one broke. The loop therefore walks over small named records, and SCOPED_TRACE prints the name, such as the Back key after two digits. I prefer this to splitting the case into three parameterised tests, because the setup and the checks after leaving are identical and already sit in one loop.

Another question is whether digits survive the board they were tapped on. ParentalGate keeps its progress in a member, and each opening probably makes a new instance, so they should not. The outcome still deserves a test, because a later change that reuses the board could easily forget to reset the count. The new case enters one, two or three digits, leaves with Back, and then requires the next board to ask for its whole code through expectGuarded, which now looks after every digit.

The header of ParentalGate promises that a second call to guard while a board is open does nothing. The most telling moment for that is halfway through a code, since a careless implementation could restart the entry, draw a new code or swap the waiting link. Calling guard directly with two counters shows which request is let go. The test compares the board pointer and the code before and after, finishes with the last two digits, and expects the first counter at 1 and the second at 0.

A second board stacked over the first might not show up through gate() at that point, because it returns the first child with the tag. That is why the test looks for a board again after the pass: a hidden second one would then be found. It looks once more after half a second, in case a request was merely postponed.

The same case also taps at 956, 710, beside the board, while two digits are in. The existing loop already relies on such a tap leaving the board up, since it goes on to read the code from the board afterwards. What it does not show is that the tap leaves the progress alone, and finishing with only the remaining two digits does show that.

The exit question gets its own short addition, because there the thing below the board is itself a popup. Today the test shows that the question stays open after a grown-up passes. The case of a code failing part way is more delicate, since the closing board must not take the question with it. I clear the recorded host calls first, because the earlier pass has left its store page there, and I give the screen a second before pressing the rate button again.

I considered reading the entered count through ParentalGateTestAccess, which could reach it as a friend. I leave the accessor as it is: the code is something a grown-up reads off the board, whereas the count is internal. What matters is whether the board is up and whether a link has left, and both can be seen from outside.

One detail of GoogleTest matters for the helpers. A fatal assertion inside enterDigits or passAsAGrownUp returns only from that helper, so the caller goes on. wrongDigit reads the board directly, so every caller makes sure a board is up first and works out the wrong key before entering any digits. The comments also need to follow: the opening summary, the note on expectGuarded and the one above the loop should speak of a partly entered code, as the tests now do.

@@ -1,7 +1,8 @@
 // The grown-up check: every way out of the game (store pages, the publisher's pages, the social
 // and privacy links) waits for it; a grown-up who taps the code lets exactly that link go; a
 // wrong key, the close button or the Back key lets nothing go and leaves the screen below as it
-// was; while it is up the screen below hears nothing.
+// was; while it is up the screen below hears nothing. A code entered only in part lets nothing
+// go and counts for nothing on the next board; a stray tap or a second request leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,28 @@
         static constexpr float kX[3] = {162, 234, 306}, kY[3] = {214, 142, 70};
         tapBoard(kX[(digit - 1) % 3], kY[(digit - 1) / 3]);
     }
+    // Taps the first `count` digits of the code, fewer than all of them: after each one the
+    // board is still up and nothing has left.
+    void enterDigits(int count) {
+        ASSERT_NE(gate(), nullptr);
+        const auto code = ParentalGateTestAccess::code(gate());
+        for (int i = 0; i < count; ++i) {
+            tapKey(code[i]);
+            ASSERT_NE(gate(), nullptr) << "digits entered: " << i + 1;
+            EXPECT_TRUE(left().empty()) << "digits entered: " << i + 1;
+        }
+    }
+    // A key that is wrong at `place` (from 0) of the open board's code.
+    int wrongDigit(int place) {
+        const int right = ParentalGateTestAccess::code(gate())[place];
+        return right % 9 + 1;
+    }
     void passAsAGrownUp() {
         ASSERT_NE(gate(), nullptr);
-        for (int digit : ParentalGateTestAccess::code(gate())) tapKey(digit);
+        const int last = ParentalGateTestAccess::code(gate()).back();
+        enterDigits(ParentalGate::kDigits - 1);
+        ASSERT_NE(gate(), nullptr);
+        tapKey(last);
     }
     // What has left the game: store pages through the host, and links.
     std::vector<std::string> left() {
@@ -53,7 +73,8 @@
         for (const std::string& link : driver().platform().links) out.push_back(link);
         return out;
     }
-    // Presses a way out: nothing leaves until a grown-up passes the board, then `expected` does.
+    // Presses a way out: nothing leaves until a grown-up taps the last digit of the code, then
+    // `expected` does.
     void expectGuarded(const std::function<void()>& press, const std::string& expected) {
         press();
         EXPECT_TRUE(left().empty());
@@ -119,9 +140,21 @@
     expectGuarded([this] { tapDesign(512 - 240 + 324, 384 - 190 + 114); },
                   "showMoreApps " + gameSettings().linkGamePage);
     EXPECT_TRUE(Setting->alertOpen());  // the question is still there, as it was
-}
-
-// Failing or leaving the board: nothing goes out, and the screen below is exactly as before,
+    // A code that fails part way lets nothing out and leaves the question open too.
+    driver().host().calls.clear();
+    driver().advance(1.0);
+    tapDesign(512 - 240 + 324, 384 - 190 + 114);
+    ASSERT_NE(gate(), nullptr);
+    const int wrong = wrongDigit(2);
+    enterDigits(2);
+    tapKey(wrong);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_TRUE(left().empty());
+    EXPECT_TRUE(Setting->alertOpen());
+}
+
+// Failing or leaving the board, whether no digit is in yet or all but the last:
+// nothing goes out, and the screen below is exactly as before,
 // its touch gate and the popup handshake untouched; while the board is up the screen hears
 // nothing.
 TEST_F(Gate, AWrongKeyCloseOrBackLetsNothingOutAndLeavesTheScreenAsItWas) {
@@ -130,21 +163,34 @@
             ->touchListener->isEnabled();
     };
     const bool gateBefore = titleGateOpen();
-    std::vector<std::function<void()>> ways = {
-        [this] {
-            int wrong = 1;
-            while (wrong == ParentalGateTestAccess::code(gate())[0]) ++wrong;
-            tapKey(wrong);
-        },
-        [this] { tapBoard(438, 417); },
-        [this] { driver().back(); },
+    struct Way {
+        std::string name;
+        std::function<void()> take;
     };
-    for (const auto& away : ways) {
+    std::vector<Way> ways;
+    for (int entered = 0; entered < ParentalGate::kDigits; ++entered) {
+        const std::string after = " after digits: " + std::to_string(entered);
+        ways.push_back({"wrong key" + after, [this, entered] {
+                            const int wrong = wrongDigit(entered);
+                            enterDigits(entered);
+                            tapKey(wrong);
+                        }});
+        ways.push_back({"close button" + after, [this, entered] {
+                            enterDigits(entered);
+                            tapBoard(438, 417);
+                        }});
+        ways.push_back({"Back key" + after, [this, entered] {
+                            enterDigits(entered);
+                            driver().back();
+                        }});
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         tapDesign(471, 55);  // rate
         ASSERT_NE(gate(), nullptr);
         tapDesign(956, 710);  // the information button, under the board: not heard
         EXPECT_EQ(AlertIndexEx, handshake::kNoAlert);
-        away();
+        way.take();
         EXPECT_EQ(gate(), nullptr);
         driver().step();
         EXPECT_EQ(titleGateOpen(), gateBefore);
@@ -157,6 +203,46 @@
     EXPECT_EQ(AlertIndexEx, handshake::kInformationBoard);
 }
 
+// Digits tapped on a board that was left count for nothing: the next one asks for its whole code.
+TEST_F(Gate, DigitsOfAnAbandonedBoardDoNotCountOnTheNext) {
+    for (int entered = 1; entered < ParentalGate::kDigits; ++entered) {
+        SCOPED_TRACE("digits entered before leaving: " + std::to_string(entered));
+        driver().host().calls.clear();
+        tapDesign(471, 55);  // rate
+        enterDigits(entered);
+        driver().back();
+        ASSERT_EQ(gate(), nullptr);
+        driver().advance(0.5);
+        expectGuarded([this] { tapDesign(471, 55); },
+                      "showMoreApps " + gameSettings().linkGamePage);
+        driver().advance(0.5);
+    }
+}
+
+// Half way through a code, a tap beside the board and a second request change nothing: the
+// same board takes the remaining digits and lets the first request go, and only that one.
+TEST_F(Gate, AHalfEnteredCodeOutlivesAStrayTapAndASecondRequest) {
+    int first = 0, second = 0;
+    ParentalGate::guard([&first] { ++first; });
+    ParentalGate* const board = gate();
+    ASSERT_NE(board, nullptr);
+    const auto code = ParentalGateTestAccess::code(board);
+    enterDigits(2);
+    tapDesign(956, 710);  // beside the board
+    ParentalGate::guard([&second] { ++second; });
+    ASSERT_EQ(gate(), board);
+    EXPECT_TRUE(ParentalGateTestAccess::code(board) == code);
+    tapKey(code[2]);
+    ASSERT_EQ(gate(), board);
+    EXPECT_EQ(first, 0);
+    tapKey(code[3]);
+    EXPECT_EQ(gate(), nullptr);  // nor was a second board waiting behind the first
+    driver().advance(0.5);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(Gate, SwitchedOffLinksLeaveAtOnce) {
     ParentalGate::switchedOn = false;
     tapDesign(471, 55);
